The warnings about soft, damaged and missing sources do not match what goes into the picture. An overlay is stretched over the whole picture, yet nobody is told when its file is far too small or has another shape. With transparent output the background is not in the result, yet people are still warned about its damage, its softness and the fonts of its texts.

Tell of overlays that are enlarged too much, as for other small sources, and, under a kind of its own, of overlays stretched out of shape. For transparent output, leave out whatever concerns only the background. Other warnings keep their wording and order.

The last part of `warnings` tells about sources. It calls `tellDamage` for the portrait and the background, then `tellEnlarged` for the same two records, then `tellFonts`. These calls are fixed: they ask neither which other picture files the state names nor whether the background is in the result at all. That causes both halves of the problem. One kind of source is never examined, and another is examined when it does not matter.

The missing sources are the overlays. The state has three of them, for the background, the foreground and the frame, each with a flag and a path. An overlay is drawn over the whole image and stretched to it, so its enlargement follows from the size of its file and the size of the full picture alone. Since it has no record, `tellEnlarged`, which takes a `BitmapInfo`, cannot be called for it.

The superfluous lines come from `bOutputTransparency`. With that setting the result is the foreground with alpha and not a composite. A line saying that the picture will look soft because of a small background is then simply wrong, and a damaged background file harms nothing that anybody receives. Such a line also teaches people to ignore the list.

For softness I want one rule and one sentence, not a copy of the calculation. The present function mixes two things: it takes numbers out of a record, and it compares an enlargement with a limit. I separate them. A small `Source` struct holds the name, the size in pixels and the two ratios of the full picture to that size. `tellSoft` does the comparison and writes the line, and `tellEnlarged` remains as the step from a record to a `Source`, with its check for a null image. The calculation for records is still the scale times the larger ratio, so portraits and backgrounds get the result they get now.

The size of an overlay has to come from its file. `readPictureFacts` reads the header only and gives the size with the orientation applied, which is the size that counts for drawing. Decoding the whole file with `readPicture` would give the same two numbers at a much higher price. The header is opened on each call of `warnings`, and only for an overlay that is switched on and has a path, so a state without overlays opens no file here. I do not keep the sizes between calls, because the class has no member for them and a path may change between two pictures.

Take an overlay of 600 x 900 pixels in a full picture of 1500 x 2100. Today nothing is said about it. With the new code its ratios are 2.5 in width and about 2.33 in height. The larger one is above the limit of 2, so the list gets a "small-source" line saying that the overlay has 600 x 900 pixels and is enlarged 2.5 times. I choose the portrait's limit of 2 and not the background's 4, because an overlay usually carries lettering and thin lines, where softness shows early.

The same overlay is also distorted. Unlike a record's source, which has one scale for both directions, an overlay is pulled to the width and the height of the picture separately. Dividing 2.5 by 2.33 gives about 1.07, so the people or ornaments in it become visibly wider. I tell this under its own kind, "stretched-overlay", because the remedy is another file shape and not a larger file, and programs that sort by kind should be able to keep the two apart.

The limit for the shape needs some slack. A file that is one or two pixels off the right proportion must not be told, and a ratio of 1.05 is far above such rounding. On the other hand, the common step from a 2:3 shape to a 5:7 shape is about 1.07 and should be told. The comparison lets a ratio of exactly 1.05 pass, just as an enlargement of exactly the limit passes in the softness check.

The transparent case needs one question asked in several places, so I give it a name, `showsBackground`. It guards the damage and the softness of the background record, and also the background overlay, which probably lies in the background layer as its name says. As an example, a background of 1000 x 800 at scale 1 in a full picture of 5000 x 4000 is enlarged 5 times and is told today whatever the output is. Afterwards it is still told for a composite and no longer for transparent output.

Fonts belong to the same question. Text items on the levels "Background" and "Background Layer" are drawn into the background, so a missing font there does not touch a transparent result. `tellFonts` skips those items when the background is not shown, by the start of `sLevel`. Items on the other levels and the labels are asked about as before. A family used on both a background level and a foreground level is still told, because the set of names is filled by the item that remains.

Some inputs must not cause a wrong line or a bad division. If the full picture has no size, `overlaysOf` returns an empty list, since nothing is drawn and there is no shape to compare. If the header of an overlay cannot be read, or gives a width or height below 1, that overlay is left out. The drawing code already shows an alert for an overlay that it cannot read, so a second message here would tell one trouble twice.

The order of the list is something people and programs may rely on, so the new lines go to a fixed place. Damage stays first, followed by the softness of the portrait and of the background. Then come small overlays, then stretched ones, and fonts stay at the end. The overlays themselves are listed as background, foreground and frame. The comment at the top that describes the order has to name the new step, and the comment before the source calls has to say that these lines do not depend on a key.

No caller has to change. The bench, the command line and the picture maker pass the same arguments to `warnings` and get the same type back. What they can notice is the content: extra entries for unsuitable overlays, one new kind word, and fewer entries for transparent output. That is exactly what is asked for.

Tests should pin down the overlay of 600 x 900 with both lines in their order, an overlay of the picture's own size with none, and one of exactly half the size in each direction with none. A further case should use an unreadable overlay path and expect no entry for it. For the other half, one state with a small, damaged background and a background text in an unknown font should give its three lines as a composite and none of them with `bOutputTransparency` set, while a small portrait is still told in both.

@@ -2,9 +2,10 @@
  * Turns measures of the portrait and of the keyed picture into warnings for people and programs.
  * lookAtPortrait runs first, on the portrait as read: it keeps the screen's look and, when
  * allowed, switches the state between green and blue logic, and remembers that it did. judge then
- * maps and measures the matte against that look. warnings turns the judgement, the records' damage
- * and sizes, and the fonts of the texts into one list, in a fixed order: screen, what is left of
- * the subject, doubt, shadow, damage, softness, fonts.
+ * maps and measures the matte against that look. warnings turns the judgement, the damage and the
+ * sizes of the sources that go into the result, and the fonts of its texts into one list, in a
+ * fixed order: screen, what is left of the subject, doubt, shadow, damage, softness, overlays out
+ * of shape, fonts.
  */
 #include "pipeline/PictureCheck.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/image/ImageReader.h"
 #include "core/text/Fonts.h"
 #include "core/text/TextLayers.h"
 
@@ -26,33 +28,95 @@
 constexpr double kClothes = 0.03, kShadow = 0.0003;           // of the picture
 constexpr int kSure = 25;                                     // of 100, from here on nobody has to look
 constexpr double kSoftPortrait = 2.0, kSoftBackground = 4.0;  // times enlarged
+// Lettering and thin lines of an overlay show softness as early as a face does.
+constexpr double kSoftOverlay = 2.0;
+// One direction against the other; a file that is a few pixels off the picture's shape stays below.
+constexpr double kOutOfShape = 1.05;
 
 // Only the file name goes into the lines for people, not the folder.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string nameOf(const BitmapInfo& record) {
-    return std::filesystem::path(record.sSourceImageFullPath.load()).filename().string();
+    return nameOf(record.sSourceImageFullPath.load());
+}
+
+/// Transparent output is the foreground with alpha; what concerns the background alone is not in it.
+bool showsBackground(const SystemInfo& info) {
+    return !info.bOutputTransparency;
+}
+
+/// A picture file that goes into the result.
+struct Source {
+    std::string name;                          ///< as the lines for people call it
+    int width = 0, height = 0;                 ///< in its own pixels, at least 1
+    double timesWide = 0.0, timesHigh = 0.0;  ///< the full picture's width and height, divided by its own
+};
+
+Source sourceOf(const PassGeometry& size, const std::string& name, int width, int height) {
+    return {name, width, height, double(size.width) / width, double(size.height) / height};
+}
+
+void tellSoft(const Source& source, double scale, double most, std::vector<PictureWarning>& warnings) {
+    // The enlargement is the source's scale times the larger of the two ratios of full size to
+    // source size. A source of 1000 x 800 at scale 1 in a full picture of 3000 x 2000 is enlarged
+    // max(3, 2.5) = 3 times, so a portrait is told (limit 2) and a background is not (limit 4).
+    const double times = scale * std::max(source.timesWide, source.timesHigh);
+    if (times <= most) return;
+    char text[120];
+    std::snprintf(text, sizeof text, " has %d x %d pixels and is enlarged %.1f times; the picture will look soft.",
+                  source.width, source.height, times);
+    warnings.push_back({"small-source", source.name + text});
 }
 
 void tellEnlarged(const SystemInfo& info, const BitmapInfo& record, double most,
                   std::vector<PictureWarning>& warnings) {
     // A null image has no size, so there is nothing to measure and nothing to divide by.
     if (record.orgImage.isNull()) return;
-    const PassGeometry size = info.geometry(Resolution::full);
-    // The enlargement is the record's scale times the larger of the two ratios of full size to
-    // source size. A source of 1000 x 800 at scale 1 in a full picture of 3000 x 2000 is enlarged
-    // max(3, 2.5) = 3 times, so a portrait is told (limit 2) and a background is not (limit 4).
-    const double times = record.fScale * std::max(double(size.width) / record.orgImage.width(),
-                                                  double(size.height) / record.orgImage.height());
-    if (times <= most) return;
-    char text[120];
-    std::snprintf(text, sizeof text, " has %d x %d pixels and is enlarged %.1f times; the picture will look soft.",
-                  record.orgImage.width(), record.orgImage.height(), times);
-    warnings.push_back({"small-source", nameOf(record) + text});
+    const Source source = sourceOf(info.geometry(Resolution::full), nameOf(record), record.orgImage.width(),
+                                   record.orgImage.height());
+    tellSoft(source, record.fScale, most, warnings);
 }
 
 void tellDamage(const BitmapInfo& record, std::vector<PictureWarning>& warnings) {
     // An empty string means there is no damage to tell.
     const std::string damage = record.sSourceDamage;
     if (!damage.empty()) warnings.push_back({"damaged", nameOf(record) + ": " + damage + "."});
+}
+
+/// The overlays of the result: background, foreground, frame. Of their files the headers alone are read.
+std::vector<Source> overlaysOf(const SystemInfo& info) {
+    std::vector<Source> overlays;
+    const PassGeometry size = info.geometry(Resolution::full);
+    // Nothing is drawn into a picture without a size, and it has no shape to compare with.
+    if (size.width < 1 || size.height < 1) return overlays;
+    const auto add = [&](bool isOn, const std::string& path) {
+        if (!isOn || path.empty()) return;
+        const PictureFacts facts = readPictureFacts(path);
+        // For a file that cannot be read an alert is shown where it is drawn.
+        if (!facts.error.empty() || facts.width < 1 || facts.height < 1) return;
+        overlays.push_back(sourceOf(size, "The overlay " + nameOf(path), facts.width, facts.height));
+    };
+    add(info.bHaveBackgroundOverlay && showsBackground(info), info.sBackgroundOverlay.load());
+    add(info.bHaveForegroundOverlay, info.sForegroundOverlay.load());
+    add(info.bHaveFrameOverlay, info.sFrameOverlay.load());
+    return overlays;
+}
+
+/// An overlay is stretched to the picture in each direction by itself, so it may lose its shape.
+void tellStretched(const Source& overlay, std::vector<PictureWarning>& warnings) {
+    // 600 x 900 in a full picture of 1500 x 2100 is enlarged 2.5 times in width and 2.33 times in
+    // height. That is 1.07 times as much, and it is told.
+    const bool isWider = overlay.timesWide > overlay.timesHigh;
+    const double ratio =
+        isWider ? overlay.timesWide / overlay.timesHigh : overlay.timesHigh / overlay.timesWide;
+    if (ratio <= kOutOfShape) return;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  " has another shape than the picture; it is stretched %.2f times as much in %s as in %s.", ratio,
+                  isWider ? "width" : "height", isWider ? "height" : "width");
+    warnings.push_back({"stretched-overlay", overlay.name + text});
 }
 
 /// The heaviest doubt of a picture that is likely not fine, unless one of its doubts was told already.
@@ -72,7 +136,7 @@
     warnings.push_back({heaviest.kind, "Look at " + name + ": " + heaviest.text + "."});
 }
 
-/// Families that the state's texts ask for and that the system does not have.
+/// Families that the texts of the result ask for and that the system does not have.
 void tellFonts(const SystemInfo& info, std::vector<PictureWarning>& warnings) {
     // A set, so a family that many texts use is told once, in sorted order.
     std::set<std::string> names;
@@ -81,6 +145,8 @@
         if (!labelString(info, label).empty()) names.insert(label.sFontName);
     }
     for (const FontObject& item : info.oFontObject) {
+        // The levels "Background" and "Background Layer" are drawn into the background.
+        if (!showsBackground(info) && item.sLevel.load().starts_with("Background")) continue;
         // Image items draw no text, so their font is not asked for.
         if (!item.isImage && !item.sText.load().empty()) names.insert(item.sFontName);
     }
@@ -169,11 +235,18 @@
             warnings.push_back({"shadow", "Part of the shadow that the subject of " + nameOf(portrait) +
                                               " throws on the screen is left."});
     }
-    // Damage, softness and fonts are told even when no key ran.
+    // Damage, softness, shape and fonts are told even when no key ran, but only of what is in the
+    // result.
+    const BitmapInfo& background = *info.pBackgroundBitmapInfo;
+    const bool hasBackground = showsBackground(info);
     tellDamage(portrait, warnings);
-    tellDamage(*info.pBackgroundBitmapInfo, warnings);
+    if (hasBackground) tellDamage(background, warnings);
     tellEnlarged(info, portrait, kSoftPortrait, warnings);
-    tellEnlarged(info, *info.pBackgroundBitmapInfo, kSoftBackground, warnings);
+    if (hasBackground) tellEnlarged(info, background, kSoftBackground, warnings);
+    const std::vector<Source> overlays = overlaysOf(info);
+    // An overlay has no scale of its own: it always fills the picture.
+    for (const Source& overlay : overlays) tellSoft(overlay, 1.0, kSoftOverlay, warnings);
+    for (const Source& overlay : overlays) tellStretched(overlay, warnings);
     tellFonts(info, warnings);
     return warnings;
 }
